Some rows of the quirk table say in their comments how the flash is erased: the big erase whose answer is lost is not sent again, and a misplaced chunk makes its region be erased and written again. The table test checks none of this, so a needless second erase, or a damage fault that no longer hits anything, would pass unnoticed. Let a row state whether a given place in the flash is erased once or again, and check it for the slow erase, the lost erase answer and both misplaced chunks. Cover a small erase whose answer is lost too.

The table test judges a completed update by its end state. The visible end of the test body checks that every image is in the flash, that the gap after image 129 is erased, that the read-back went as the checkpoint form allows, and that more than 9 checkpoints were counted. Those are the right checks for the result, but several rows also make a claim about the way there, and that claim lives only in their comments.

The row for the big erase's answer lost three times shows the gap best. Its comment says the range reads back blank, so the erase is not sent again. If the updater did send it again, the unit would erase a blank range a second time, the images would then be written as usual, and the flash would end up exactly the same. Every end-state check would pass, although the behaviour the row exists for is gone. The row for the big erase slower than its wait has the same weakness inside the table.

The two misplaced-chunk rows have the opposite weakness. Their faults count write messages, write 50 and probably write 60, and the address offset of the first is computed from that position. If the numbering of writes ever shifted so that a fault no longer did the damage it describes, the update would run clean and the row would still pass. An expectation that the damaged place was erased again makes the row fail when its fault does nothing.

So a row needs a way to say how often a place in the flash is erased. I add two optional members at the end of `QuirkCase`: `erased`, which is `NotJudged` by default, and `erasedAt`, the address it speaks of. Because both have defaults and come last, the rows that do not mention them keep their meaning and their initialisers. A judged row has to spell out the 0 for `error` to reach the new members, which is acceptable in a positional table.

The obvious alternative is to compare the number of received erase messages with 4, the number of erases in the full plan. I prefer to judge by address. A total tells me that something was erased again but not where, so an extra erase of the wrong region would satisfy a misplaced-chunk row. The unit already records the address, size and status of each erase it handles, so counting the successful erases that cover one address is just as simple and says more.

The arithmetic works out for the addresses involved. The plan's big erase starts at 0x023000 and is 0x397000 bytes long. The first misplaced chunk lands at 0x0A0000, which is 0x7D000 past that start and therefore inside the range. The second one belongs 20 chunks into the region, at 0x037000, and lands one chunk later, at 0x038000, also inside. The plan covers each of these addresses with a successful erase once, so a count of 1 means the plan alone and anything above 1 means a later erase. The comparison subtracts only after checking that the erase starts at or below the address, so the unsigned difference cannot wrap.

Take the lost-answer row with `Erased::Once` at 0x023000. If the updater repeated the big erase, the present checks would accept the run, while the new check counts 2 and fails. As the row's comment describes the behaviour, the count is 1 and it passes. For the misplaced chunk at 0x0A0000 with `Erased::Again`, a fault that hit nothing gives a count of 1, which passes today and fails under the new check. A real misplacement clears bits that programming cannot restore, so a repair must bring the count to at least 2.

For `Again` I ask for more than 1 rather than exactly 2. The comment promises that the region is erased and written again, not that one extra erase is always enough, and the test should not fix a number that nobody has stated. `Once` is exact, because there a single further erase is the regression. An erase whose answer is dropped still counts, since the unit carries it out, and that is what the lost-answer rows rely on.

I also add a row for a small erase whose answer is lost: the second erase message, which is the one at 0x3FC000. The big erase does not reach that address, so its count is independent of the other region. The rule that an erase can be seen done by reading its range is stated for erases in general, so it should hold here as well, and until now the neighbouring row exercises it only for the largest range.

The check sits after the other end-state checks, so it applies to completed updates only; a row that expects an error box returns before it. When it fails, the message gives the address, the count and every erase record the unit kept, because a bare count would send the reader to a debugger to learn which erase was repeated. I leave the remaining rows unjudged, since their comments make no promise about erases and I do not want to invent one for them.

@@ -42,11 +42,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often an update erased one place in the flash.
+enum class Erased : std::uint8_t {
+    NotJudged,
+    Once,  // by the plan's step alone
+    Again, // by the plan's step and at least once more
+};
+
+// Counts the erases the unit carried out over `address`, whether or not their
+// answers arrived. The end state cannot show them: a region erased twice and
+// written again reads the same.
+::testing::AssertionResult ErasedAsStated(const sim::CSimUnit& unit, Erased erased, std::uint32_t address)
+{
+    if (erased == Erased::NotJudged)
+        return ::testing::AssertionSuccess();
+    const std::vector<sim::EraseRecord>& erases = unit.Record().erases;
+    const auto times = std::count_if(erases.begin(), erases.end(), [address](const sim::EraseRecord& erase) {
+        return erase.status == sim::STATUS_OK && erase.address <= address && address - erase.address < erase.size;
+    });
+    if (erased == Erased::Once ? times == 1 : times > 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "address " << address << " was erased " << times << " times; the erases on record:";
+    for (const sim::EraseRecord& erase : erases)
+        failure << "\n  " << erase.size << " bytes at " << erase.address;
+    return failure;
+}
+
 struct QuirkCase {
     const char* name;
     std::function<void(sim::UnitConfig&, sim::HostOptions&)> setup;
     CheckpointForm checkpoints; // how the update's checkpoints reached the unit
     int error = 0;              // 0: completes; else the box of an honest failure
+    // How often a completed update erased the flash at `erasedAt`.
+    Erased erased = Erased::NotJudged;
+    std::uint32_t erasedAt = 0;
 };
 
 const QuirkCase QUIRKS[] = {
@@ -110,7 +140,7 @@
     // The erase of the main region takes 32 s, over its 30 s wait, and is
     // answered in order: its answer comes before the checkpoint's and is taken.
     {"a big erase slower than its wait", [](sim::UnitConfig& u, sim::HostOptions&) { u.timing.eraseMsPer4K = 35; },
-     CheckpointForm::Read},
+     CheckpointForm::Read, 0, Erased::Once, 0x023000},
     // A USB side that answers Identity Requests itself, ahead of the work
     // queued; checkpoints are reads, which it cannot answer early.
     {"identity requests answered ahead, a write answered late",
@@ -187,14 +217,14 @@
          fault.addressOffset = 0x0A0000 - (0x023000 + 10 * 4096);
          u.faults = {fault};
      },
-     CheckpointForm::Read},
+     CheckpointForm::Read, 0, Erased::Again, 0x0A0000},
     {"a chunk stored over its neighbour",
      [](sim::UnitConfig& u, sim::HostOptions&) {
          sim::Fault fault = Hit(MessageKind::Write, 60, FaultAction::Misplace);
          fault.addressOffset = 4096;
          u.faults = {fault};
      },
-     CheckpointForm::Read},
+     CheckpointForm::Read, 0, Erased::Again, 0x023000 + 21 * 4096},
     // A 38 s erase against its 30 s wait: the checkpoint read after the
     // time-out goes out again within its wait, and the answers, a
     // millisecond apart on the line and taken on arrival, bring the second
@@ -213,7 +243,11 @@
          u.timing.eraseMsPer4K = 30;
          u.faults = {{MessageKind::Erase, 4, 3, FaultAction::Drop, sim::STATUS_INJECTED, 0, {}}};
      },
-     CheckpointForm::Read},
+     CheckpointForm::Read, 0, Erased::Once, 0x023000},
+    // The same for a small erase, outside the range of the big one.
+    {"a small erase's answer lost",
+     [](sim::UnitConfig& u, sim::HostOptions&) { u.faults = {Hit(MessageKind::Erase, 2, FaultAction::Drop)}; },
+     CheckpointForm::Read, 0, Erased::Once, 0x3FC000},
     // Checked by Identity Requests: one Identity Reply lost goes out again.
     {"identity checkpoints, one reply lost",
      [](sim::UnitConfig& u, sim::HostOptions&) {
@@ -272,6 +306,7 @@
     EXPECT_TRUE(TouchedGapsErased(run.unit));
     EXPECT_EQ(outcome.readBack, c.checkpoints == CheckpointForm::Read ? ReadBack::Equal : ReadBack::Unreadable);
     EXPECT_GT(outcome.checkpointCount, 9u);
+    EXPECT_TRUE(ErasedAsStated(run.unit, c.erased, c.erasedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitQuirk, ::testing::ValuesIn(QUIRKS), CaseName<QuirkCase>);
